The rules for the codec name tables exist only as comments. If a tag is entered twice in one table, the second row is silently ignored. A row for 0x160 to 0x163 in the wave table has no effect either, because those names are put together by arithmetic in the lookup. Each subtype family also has its own hand-written branch.

Please make the tables the single source of the listed names, describe the families in one place, and have the build reject a tag that is repeated within a family. Every name and result code that callers get today must stay the same.

GetSubtypeCodecName mixes data and code in a way that makes the tables untrustworthy. For a subtype with the wave tail, it first checks whether the tag lies between 0x160 and 0x163 and builds the name by hand. Only when the tag is outside that range does it consult kTagNames. The comment above that table has to warn that rows for these four tags would have no effect. Someone who adds or corrects such a row would see the program build and run with no change in the name.

The same comment carries a second rule, that a tag should stand in the table once. FromTable returns at its first match, so a second row with the same tag is dead. Nothing enforces this: a duplicate compiles cleanly, and the only symptom is a name that does not change. That is easy to miss in a review, because the rows are not sorted by tag; 0x0008, for instance, stands between 0x2000 and 0x2001.

The version arithmetic does not earn its place. It subtracts 345 from the tag, adds a leading "1" when the result is 10 or more, and then adds the last digit. All of that serves exactly four values, and it needs a comment to explain itself. Four rows say the same thing directly, and they remove both the range test and the warning about rows without effect.

So I put the four WMA names into kTagNames, after the row for 0x00FF. The texts must match what the arithmetic produces character for character, including the existing spelling of the prefix. A reader of the program may be showing or comparing these names, and this work is not meant to change any text.

Tag 0x0163 is the most interesting input. It is 355 in decimal, so the version is 10 today: the code appends "1", then "0", and the name ends in "V10". With the table, the lookup reaches the row for 0x0163 and hands out a text that also ends in "V10". Tag 0x0160 gives version 7 by arithmetic today, and its row ends in "V7". Both paths finish in HandOutText, so the caller still gets a task-allocator copy and the same E_OUTOFMEMORY when that copy cannot be made.

The families get a description of their own. A Family holds the base GUID, a pointer to the rows and their count, and kFamilies lists the wave family and the MPEG-2 family. The function then loops over kFamilies and compares tails with SameTail, which stays as it is. Adding another family later means one table and one line in kFamilies instead of another branch in the function body.

One property of the loop matters. When a tail matches, the function returns whatever FromFamily returns, including E_FAIL. It must not carry on to the braced GUID text, because the header promises E_FAIL for a wave-format tag or an MPEG-2 subtype that has no name, and an existing test expects E_FAIL for an unknown subtype. Returning from inside the loop keeps that, and I state it in a comment there, since a tidy-minded reader might otherwise let a failed lookup fall through. A GUID that matches no base leaves the loop and reaches the same spelled-out text as before.

For the repeated tags I want the compiler to object, not a runtime check. Both tables become constexpr, which their contents allow, as each row is an integer and a pointer to a literal. TagsStandOnce walks every family in kFamilies and compares each row's tag with the rows before it, and a static_assert requires the answer to be true. Suppose somebody adds a second row for 0x00FF with another name. Today that builds, and the lookup still gives the first name. With the check, TagsStandOnce returns false and the build stops with a message that says what is wrong.

The check deliberately works on tags and not on names. Several tags may share one name, and the comment above the table says so; 0x2000 shares its name with 0xE06D802C in the MPEG-2 table, and the rows for the same codec under different tags are legitimate. It also works within one family at a time, because a first field only has meaning together with its tail. The same value in the wave table and in the MPEG-2 table would name two different subtypes, and that is not an error.

I considered sorting the tables and using a binary search, which would also make duplicates easier to spot. The tables are short, the present order seems to group related formats, and a sort would move most rows of kTagNames for no visible gain. A std::map built at start-up would be worse, since it would silently drop a repeated key, which is the very fault I want to expose. The linear search stays.

The cost of the check is small. It is quadratic in the rows of a family, but it runs only during compilation and on a few dozen rows. It also gives some protection against a wrong count in kFamilies: a count that runs past the end of its array makes the expression invalid in constant evaluation, so the build fails there too. The counts come from std::size, which <string> already makes available, so no new include is needed. The opening comment of the file has to change as well, because it speaks of two tails and both families.

A test should pin the results, as the structure is covered by the compiler. The four tags 0x160 to 0x163 deserve exact comparisons, above all 0x163 with its two-digit version. Beside them belong one named subtype of the MPEG-2 family such as 0xE06D802B, an unlisted first field with each of the two tails, which must give E_FAIL and leave a null pointer, and a GUID outside the families, which must still be spelled out after "{GUID}|". All of these hold today and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
- * Names a subtype by comparing all of its GUID except the first field with two known tails, then
- * looking that first field up in the table of the matching family. An unlisted value inside a
- * family is a failure, whereas a GUID outside both families is spelled out and so still gets a
- * name.
+ * Names a subtype by comparing all of its GUID except the first field with the tails of the known
+ * families, then looking that first field up in the table of the matching family. An unlisted value
+ * inside a family is a failure, whereas a GUID outside every family is spelled out and so still
+ * gets a name.
  */
 #include "playback/codecs/subtype_codec_name.h"
 
@@ -18,10 +18,9 @@
     const char16_t* name;
 };
 
-// Several tags may share one name, but a tag should stand here once, since the lookup stops at its
-// first match. Tags 0x160 to 0x163 would have no effect here: their names are put together before
-// this table is consulted.
-const TagName kTagNames[] = {
+// Several tags may share one name, but a tag stands once in its table, which TagsStandOnce checks
+// at compile time.
+constexpr TagName kTagNames[] = {
     {0x0001, u"PCM|PCM Audio"},
     {0x0002, u"ADPCM|ADPCM Audio"},
     {0x0011, u"ADPCM|Intel ADPCM"},
@@ -37,6 +36,10 @@
     {0x0050, u"MPA|MPEG-1 Audio"},
     {0x0055, u"MP3|MPEG-1 Layer 3 Audio"},
     {0x00FF, u"AAC|MPEG-4 AAC Audio"},
+    {0x0160, u"WMA|Window Media Audio V7"},
+    {0x0161, u"WMA|Window Media Audio V8"},
+    {0x0162, u"WMA|Window Media Audio V9"},
+    {0x0163, u"WMA|Window Media Audio V10"},
     {0x2000, u"AC3|Dolby AC3 Audio"},
     {0x0008, u"DTS|DTS Audio"},
     {0x2001, u"DTS|DVD DTS Audio"},
@@ -51,7 +54,7 @@
     {0x55756461, u"MP3|MPEG-1 Layer 3 Audio"},
 };
 
-const TagName kMpeg2Names[] = {
+constexpr TagName kMpeg2Names[] = {
     {0xE06D802B, u"MPA|MPEG-2 Audio"},
     {0xE06D802C, u"AC3|Dolby AC3 Audio"},
     {0xE06D8032, u"LPCM|DVD LPCM Audio"},
@@ -62,6 +65,33 @@
 VIREOLA_GUID_CONST(kWaveTagBase, "00000000-0000-0010-8000-00aa00389b71");
 VIREOLA_GUID_CONST(kMpeg2Base, "00000000-db46-11cf-b4d1-00805f6cbbea");
 
+// Subtypes that share the tail of base and differ in their first field, which is the tag in names.
+struct Family {
+    GUID base;
+    const TagName* names;
+    size_t count;
+};
+
+constexpr Family kFamilies[] = {
+    {kWaveTagBase, kTagNames, std::size(kTagNames)},
+    {kMpeg2Base, kMpeg2Names, std::size(kMpeg2Names)},
+};
+
+// The lookup stops at its first match, so a second row with the same tag would never be used.
+constexpr bool TagsStandOnce() {
+    for (const Family& family : kFamilies) {
+        for (size_t i = 0; i < family.count; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (family.names[i].tag == family.names[j].tag) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(TagsStandOnce(), "a tag stands twice in the name table of one family");
+
 // Copies b's first field into a copy of a, so comparing the whole GUIDs tests just the remaining
 // fields.
 bool SameTail(const GUID& a, const GUID& b) {
@@ -70,11 +100,10 @@
     return x == b;
 }
 
-template <size_t N>
-HRESULT FromTable(const TagName (&table)[N], DWORD key, LPWSTR* name) {
-    for (const auto& entry : table) {
-        if (entry.tag == key) {
-            return HandOutText(entry.name, name);
+HRESULT FromFamily(const Family& family, DWORD tag, LPWSTR* name) {
+    for (size_t i = 0; i < family.count; ++i) {
+        if (family.names[i].tag == tag) {
+            return HandOutText(family.names[i].name, name);
         }
     }
     // The caller has already set *name to null, so a failed lookup leaves no stale pointer behind.
@@ -88,23 +117,12 @@
         return E_POINTER;
     }
     *name = nullptr;
-    if (SameTail(*subtype, kWaveTagBase)) {
-        const DWORD tag = subtype->Data1;
-        if (tag >= 0x160 && tag <= 0x163) {
-            std::u16string text = u"WMA|Window Media Audio V";
-            // 0x160 is 352, so the four tags give versions 7, 8, 9 and 10. Version 10 is the one
-            // that needs a leading "1"; its last digit is 10 % 10 = 0.
-            const DWORD version = tag - 345;
-            if (version >= 10) {
-                text += u'1';
-            }
-            text += static_cast<char16_t>(u'0' + version % 10);
-            return HandOutText(text.c_str(), name);
+    // A matching family decides alone: when it lacks the tag, the call fails and does not fall
+    // through to the spelled-out GUID.
+    for (const Family& family : kFamilies) {
+        if (SameTail(*subtype, family.base)) {
+            return FromFamily(family, subtype->Data1, name);
         }
-        return FromTable(kTagNames, tag, name);
-    }
-    if (SameTail(*subtype, kMpeg2Base)) {
-        return FromTable(kMpeg2Names, subtype->Data1, name);
     }
     // No programmatic identifiers are registered on this platform, so the braced text stands in.
     WCHAR text[40];
